The step in which a sprite fade ends still works out its progress and interpolates opacity and position, although the end state is already known. A fade-out even sets an opacity that is replaced at once. Step runs for every busy entry, so drop this wasted work and keep the same end state.

For a started entry whose delay is over, Step computes t from d.Part(entry.duration), interpolates the opacity, interpolates the position if the entry moves, and then asks d.Reached(entry.duration). When that holds, the interpolation was wasted, because the entry ends at targetOpacity and at targetX, targetY. A fade-out is worse off: it gets its interpolated opacity, is hidden, and then gets 255. The saving per entry is small, but it counts when many entries end in the same step.

I want to ask d.Reached first and hand a finished entry to EndEntry, which already writes the end state directly and frees the entry. Keeping a second copy of the ending in Step would also avoid the arithmetic, but then the two copies could drift apart. EndEntry currently restores opacity 255 before it hides a faded-out sprite, whereas Step hides first so that the restored opacity is not seen. I therefore give EndEntry the order that Step uses: position, then visibility, then opacity.

Take a moving fade-out from 255 with a duration of 100 ms and a targetX of 100, stepped at 120 ms. Today t is 1.0, the opacity is set to 0, the position is interpolated, the sprite is hidden and the opacity becomes 255. With the new order the sprite goes straight to x 100, is hidden and gets 255. At 50 ms, t is 0.5 in both cases and the interpolation runs as before.

An entry with a zero duration counts as reached even at zero elapsed time, so it takes the short path, and Part already gives 1.0 for it today. The existing comment says that a moving sprite is at its target by the end, so the eased fraction is probably exactly 1 there; that is worth checking for unusual exponents. Tests should pin the final position, visibility and opacity for both directions, at the exact duration and after it, and should also check that a finished entry can be filled again.

@@ -118,9 +118,11 @@
 // picture and not an invisible one.
 void SpriteFadeEffect::EndEntry(Entry& entry) {
     Sprite* sprite = entry.sprite;
+    if (entry.move) sprite->SetPosition(entry.targetX, entry.targetY);
+    // Hidden first, then set back to 255, so the restored opacity is not seen.
+    if (entry.targetOpacity == 0) sprite->SetVisible(0);
     sprite->SetAlpha(255);
-    if (entry.targetOpacity == 0) sprite->SetVisible(0);
-    if (entry.move) sprite->SetPosition(entry.targetX, entry.targetY);
+    // The null sprite marks the entry as free; later steps skip it and SetSprite may fill it again.
     entry = Entry{};
 }
 
@@ -163,7 +165,12 @@
             entry.delay = TimeSpan::Zero();
             entry.sprite->SetVisible(1);
         }
-        // An entry without any way to go (a fade-in from 255) is at its target at once.
+        // The last step needs no progress, only the end state. An entry without any way to go (a
+        // fade-in from 255) is there at once.
+        if (d.Reached(entry.duration)) {
+            EndEntry(entry);
+            continue;
+        }
         const double t = d.Part(entry.duration);
         entry.sprite->SetAlpha(
             static_cast<std::uint8_t>(Between(entry.startOpacity, entry.targetOpacity, t)));
@@ -172,17 +179,6 @@
             const double h = EaseFraction(t, entry.exponent);
             entry.sprite->SetPosition(Between(entry.startX, entry.targetX, h),
                                       Between(entry.startY, entry.targetY, h));
-        }
-        if (d.Reached(entry.duration)) {
-            // The moving sprite is already at its target; a fade-out sprite is put away.
-            if (entry.targetOpacity == 0) {
-                // Hidden first, then set back to 255, so the restored opacity is not seen.
-                entry.sprite->SetVisible(0);
-                entry.sprite->SetAlpha(255);
-            }
-            // The null sprite marks the entry as free; later steps skip it and SetSprite may fill
-            // it again.
-            entry = Entry{};
         }
     }
     if (any) return 0;
